The text pixel test compares the screen with a picture composed from the same page textures, so glyph quads that sample blank or solidly filled page areas would still match. Make the test fail unless each recorded glyph quad samples an actual glyph shape.

The expected picture comes from Compose, which takes recording.entries and the pages read back from the GPU, and PicturesMatch then compares it with the screen at a tolerance of 3. Both pictures therefore depend on the same texels. The counts above that comparison only establish that there are 6 DrawQuad entries, 1 DrawImage entry and 6 FillRect entries. They say nothing about what the glyph quads sample. If rasterisation or the upload leaves the glyph areas empty, both sides lose the letters together and the test passes.

I want a check on the page content itself, applied to the rectangle each DrawQuad entry samples. Testing the whole page for non-zero texels is weaker, because one good glyph, or another picture on the same page, would hide a blank one. Comparing against stored glyph bitmaps is stricter, but it would tie the test to the exact antialiasing of the FreeType build. Requiring at least one texel with alpha above 0 and at least one with alpha 0 is enough to tell a letter from an empty or a filled rectangle. The letters in this line should all satisfy it, since their bounding rectangles contain both strokes and open space.

Take a quad with s0 = 0.25 and s1 = 0.5 on a page 64 texels wide, which covers columns 16 up to but not including 32. If every alpha value there is 0, the quad adds nothing to either picture, so the present comparison accepts it; the new check finds no ink and fails. If every alpha value is 255, both pictures show the same block and match again, while the new check finds no clear texel and fails. A rectangle with both kinds of texel passes.

Texture coordinates are floats, so I round the scaled edges to the nearest texel. Rounding the far edge up could pull in a neighbouring column after a tiny floating-point error. I also order each pair of edges, so a quad that samples its page upside down is still scanned. The failure message gives the quad's position, which identifies the glyph. The existing counts and the picture comparison keep their present form, because they still cover placement, tint and blending.

@@ -97,6 +97,22 @@
     return picture;
 }
 
+// Whether the page rectangle a glyph quad samples holds both inked and clear texels.
+bool HoldsShape(const RecordingGuiCanvas::Entry& e, const PageImage& page)
+{
+    const auto [x0, x1] = std::minmax({std::lround(e.s0 * page.size), std::lround(e.s1 * page.size)});
+    const auto [y0, y1] = std::minmax({std::lround(e.t0 * page.size), std::lround(e.t1 * page.size)});
+    bool ink = false, clear = false;
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            const std::uint8_t alpha = page.rgba[(static_cast<std::size_t>(y) * page.size + x) * 4 + 3];
+            ink |= alpha != 0;
+            clear |= alpha == 0;
+        }
+    }
+    return ink && clear;
+}
+
 std::vector<std::uint8_t> ReadSans()
 {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -198,6 +214,12 @@
     EXPECT_EQ(quads, 6u);
     EXPECT_EQ(images, 1u);
     EXPECT_EQ(fills, 6u);
+    // Both pictures depend on the same pages: blank or solid glyphs would match each other.
+    for (const auto& e : recording.entries) {
+        if (e.call == RecordingGuiCanvas::Call::DrawQuad) {
+            EXPECT_TRUE(HoldsShape(e, pages.at(e.texture))) << "glyph quad at " << e.x0 << "," << e.y0;
+        }
+    }
     const Picture expected = Compose(recording.entries, pages, kWidth, kHeight);
     EXPECT_TRUE(render::testing::PicturesMatch(actual, expected, 3));
 
